The short-form date test dereferences each parse result without checking it, so a header date that stops parsing gives undefined behaviour instead of a readable failure. The test should report the text and the parse error, and the repeated parse-and-format expression should go.

ShortFormKeepsTheFieldsOwnClockTime writes `shortDate(*parseDate(...))` three times. `parseDate` returns a `Result<DateTime>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test admits this in a comment that tells the reader to use only texts that parse. That rule protects the test as long as `parseDate` is correct, but a regression in the parser is exactly when a clear failure matters.

I want the parse, the check and the formatting in one small static function, `shortDateOf`, that the three expectations call. A table with a loop would also remove the repetition, but the last expectation formats `DateTime{}` directly and has no source text, so it would not fit such a table. Calling `value()` instead of `*` would be shorter, yet the resulting exception would end the test without naming the input. An `ASSERT_` macro does not work inside a function that returns a string, because it needs a void return, so `ADD_FAILURE` followed by a return is the right form.

For "5 Mar 98 09:07 GMT", both forms give "05 Mar 1998 09:07" while the parser accepts the text. If the parser began to refuse it, the present line would read a `DateTime` that does not exist, and the outcome could be a crash or a meaningless string. With the helper, the test records the text together with the error's message and gets an empty string back. The comparison then fails as well, and the remaining expectations still run.

The helper has to put the input text in its message, because `ADD_FAILURE` reports the helper's own line rather than the caller's. The comment about unchecked dereferencing becomes false, so it has to go, while the one explaining the -1200 case still holds. The function returns `std::string`, so I include `<string>` directly. The expected strings stay as they are, and the `DateTime{}` expectation keeps calling `shortDate` itself.

@@ -9,8 +9,21 @@
 #include "core/mail/date.h"
 
 #include <optional>
+#include <string>
 
 using namespace yantu::mail;
+
+// The short form of a header date. A text that does not parse is recorded as a failure, named in
+// the message since the reported line is the one in here, and gives an empty string.
+static std::string shortDateOf(const char* text)
+{
+    auto date = parseDate(text);
+    if (!date.has_value()) {
+        ADD_FAILURE() << text << ": " << date.error().message();
+        return {};
+    }
+    return shortDate(*date);
+}
 
 TEST(Date, ParsesRfc5322Forms)
 {
@@ -78,12 +91,11 @@
 
 TEST(Date, ShortFormKeepsTheFieldsOwnClockTime)
 {
-    // Results are dereferenced unchecked here, so only texts that parse belong in this test.
-    EXPECT_EQ(shortDate(*parseDate("Thu, 5 Mar 2015 09:07:33 +0100")), "05 Mar 2015 09:07");
+    EXPECT_EQ(shortDateOf("Thu, 5 Mar 2015 09:07:33 +0100"), "05 Mar 2015 09:07");
     // In UTC this moment is already 1 January 2000, so a conversion would show in the day and
     // year.
-    EXPECT_EQ(shortDate(*parseDate("Fri, 31 Dec 1999 23:59:59 -1200")), "31 Dec 1999 23:59");
-    EXPECT_EQ(shortDate(*parseDate("5 Mar 98 09:07 GMT")), "05 Mar 1998 09:07");
+    EXPECT_EQ(shortDateOf("Fri, 31 Dec 1999 23:59:59 -1200"), "31 Dec 1999 23:59");
+    EXPECT_EQ(shortDateOf("5 Mar 98 09:07 GMT"), "05 Mar 1998 09:07");
     EXPECT_EQ(shortDate(DateTime{}), "01 Jan 0001 00:00");
 }
 
